The MCP session tests do not cope with a session that misbehaves. If a call never reaches the broker or an answer is not valid JSON, the test is left while its threads still run, and the whole test program aborts. If the session ends early, the test waits out the full deadline for answers that cannot come, and the large-input test can then hang forever. An answer too many can also go unnoticed. Each of these should show up as an ordinary failure of the one test, and the existing checks should stay as they are.

Both tests run `serve_mcp_session` on a local `std::thread` named `serving` and join it by hand near the end. That works as long as nothing goes wrong before the join. The trouble is that these tests exist to catch things going wrong, and on those paths the scaffolding gives way before the check can report anything.

The clearest case is in `CallsInFlightWhenInputEndsAreAllAnswered`. Between the start of `serving` and its join stand two fatal assertions: the one on the `::write` and `ASSERT_TRUE(broker.wait_for_calls(3))`. A fatal assertion returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed assertion there kills the test program, including every test that has not run yet.

Suppose that the session forwards only two of the three calls. Today `wait_for_calls(3)` returns false, the assertion returns, `serving` is destroyed while joinable, and the process aborts. With the thread owned by an object whose destructor ends the input and joins, the same failure closes the input, the session runs out its grace period, the thread is joined, and only this test is marked as failed.

The same abort can be reached through `read_lines`. It parses each line with `nlohmann::json::parse`, which throws on malformed text. GoogleTest normally turns an escaping exception into a test failure, but the unwinding has to pass the joinable threads first, and that terminates the process. In the large-input test there are two such threads, `writing` and `serving`. Joining in a destructor covers this path as well, because unwinding runs the destructor.

The second weakness is waiting. Nobody closes the write end of the output pipe when the session returns: `output_write` lives until the end of the scope. If the session ends after too few answers, `read_lines` never sees end of file and polls until its deadline. The session's thread is the only one that knows when serving is over, so that is where I close the output. The lines already written stay readable in the pipe, and the reader then gets a zero from `::read` and stops through its existing `got <= 0` branch.

In the large-input test an early end is worse than slow. The `writing` thread pushes several fillers of `kMaxMessageBytes` each through a pipe. If the session stops reading, the pipe fills up and `::write` blocks. The read end stays open in the test's scope, so the write never fails either, and `writing.join()` never returns. There the deadline in `read_lines` does not help, because the hang comes after it.

Closing the read end of the input after serving would unblock the writer, but a write to a pipe without a reader raises `SIGPIPE`, which by default kills the process, so one abort would replace another. I could ignore the signal, but that setting is process-wide and would leak into other tests. Instead, the session's thread reads and discards what is left of the input until it ends. The writer then finishes normally, and no signal is involved. On the good path the input has already ended, so this loop sees end of file at once.

Closing the output also allows a sharper check. `read_lines` currently stops once `count` lines have arrived, and the tests then assert that the size equals that same count. Too few lines are caught, but an extra line is caught only if it happens to arrive in the same chunk as the last expected one. If the session wrote a seventh line a moment after the sixth, the present loop would already have left with six and `ASSERT_EQ(answers.size(), 6u)` would pass. Reading until the output closes gives seven, and the assertion fails as it should.

So `read_lines` loses its `count` parameter and reads until end of file or the deadline. The deadline remains necessary for a session that neither answers nor ends. The expected sizes, 4 and 6, stay in the assertions. Reading to the end is sound only if the program writes exactly one answer per request here. The session's header promises that a call still running after the return writes nothing more, and the inputs hold four and six messages, none of which is a notification.

I put all of this in one small class, `ServedSession`, which owns the pipes, the exit status and both threads. A scope guard in each test would also fix the joins, but the output close and the draining would then have to be repeated in both lambdas. `std::jthread` would join by itself, yet the input must be closed before the join, or the session keeps waiting for more lines, so an explicit destructor is needed in any case.

The order inside the destructor matters. The writer is joined first, because it uses the write end of the input and closes it when it is done. It can always finish, since the other thread is either still serving or draining. Only then does the destructor end the input, which does nothing if the writer has already done so, and join the session. Doing it in this sequence also means that two threads never touch `input_write` at the same time.

Declaration order in the tests carries the remaining lifetime requirement. The session is declared after the bridge in both tests, so it is destroyed first, and the reference that its thread holds stays good. I note that requirement on the constructor. The status is written by the session's thread and read in `wait()` only after the join, so it needs no further synchronisation.

The first test keeps writing from its own thread, because it has to wait for the three calls before it ends the input, and its check on the number of bytes written stays. The second hands its text over to be written in the background, since the answers have to be read meanwhile. That text is very large, so I make `lines` non-const and move it instead of copying it. The write loop itself is carried over with the same chunk size.

One cost remains: when the first test fails in the run where the broker answers, the destructor may wait up to the grace of `kSessionWait` before the session gives up on its calls. That is bounded and affects only a failing run, so I accept it. I add no separate test for the helper. Both tests go through it on every run, and what they must pin down is unchanged: status 0, the exact number of answers, and the content of each answer they look at.

@@ -96,12 +96,13 @@
   std::thread m_thread;
 };
 
-// Reads JSON lines from `fd` until `count` arrived or the wait ran out.
-std::vector<nlohmann::json> read_lines(int fd, std::size_t count) {
+// Reads JSON lines from `fd` until its other end is closed or the wait ran
+// out: a line too many is read like any other.
+std::vector<nlohmann::json> read_lines(int fd) {
   std::vector<nlohmann::json> lines;
   std::string buffer;
   const auto deadline = ::orvo::testing::deadline_in(kSessionWait);
-  while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd wait{fd, POLLIN, 0};
     if (::poll(&wait, 1, 100) <= 0) continue;
     char chunk[4096];
@@ -141,6 +142,61 @@
   }
 };
 
+// One session served on a thread of its own. Its output is closed as soon as
+// it ends, so a reader never waits for answers that cannot come. However the
+// test is left, the input is ended and the threads are joined.
+class ServedSession {
+ public:
+  // REQUIRES: `bridge` outlives this object.
+  ServedSession(const McpBridge& bridge, std::chrono::milliseconds grace) : m_pipes(SessionPipes::open()) {
+    m_serving = std::thread([this, &bridge, grace] {
+      m_status = serve_mcp_session(bridge, m_pipes.input_read.get(), m_pipes.output_write.get(), grace);
+      m_pipes.output_write.reset();
+      // What a session that ended early left unread would block the writer.
+      char unread[4096];
+      while (::read(m_pipes.input_read.get(), unread, sizeof unread) > 0) {
+      }
+    });
+  }
+  ~ServedSession() {
+    if (m_writing.joinable()) m_writing.join();
+    end_input();
+    if (m_serving.joinable()) m_serving.join();
+  }
+
+  int input() const { return m_pipes.input_write.get(); }
+  int output() const { return m_pipes.output_read.get(); }
+  void end_input() { m_pipes.input_write.reset(); }
+
+  // Writes `text` to the input on a thread of its own, so that the answers
+  // can be read meanwhile, then ends the input.
+  void write_and_end_input(std::string text) {
+    m_writing = std::thread([this, text = std::move(text)] {
+      std::string_view rest = text;
+      while (!rest.empty()) {
+        const ssize_t wrote = ::write(input(), rest.data(), std::min<std::size_t>(rest.size(), 1 << 20));
+        if (wrote <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(wrote));
+      }
+      end_input();
+    });
+  }
+
+  // Waits for the session to end and answers its exit status.
+  // REQUIRES: the input was ended.
+  int wait() {
+    if (m_writing.joinable()) m_writing.join();
+    m_serving.join();
+    return m_status;
+  }
+
+ private:
+  SessionPipes m_pipes;
+  int m_status = -1;
+  std::thread m_writing;
+  std::thread m_serving;
+};
+
 std::string call_line(int id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":"workspace_status"}})" + "\n";
@@ -156,24 +212,20 @@
     const std::filesystem::path socket_path = directory / "broker.sock";
     HeldBroker broker(socket_path, 3);
     const McpBridge bridge = test_bridge(socket_path);
-    auto [input_read, input_write, output_read, output_write] = SessionPipes::open();
     const auto grace = broker_answers ? std::chrono::milliseconds(kSessionWait) : 200ms;
-    int status = -1;
-    std::thread serving(
-        [&] { status = serve_mcp_session(bridge, input_read.get(), output_write.get(), grace); });
+    ServedSession session(bridge, grace);
 
     std::string lines =
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
         "\n";
     for (int id = 1; id <= 3; ++id) lines += call_line(id);
-    ASSERT_EQ(::write(input_write.get(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_EQ(::write(session.input(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     ASSERT_TRUE(broker.wait_for_calls(3));
-    input_write.reset();
+    session.end_input();
     if (broker_answers) broker.answer_all();
 
-    const std::vector<nlohmann::json> answers = read_lines(output_read.get(), 4);
-    serving.join();
-    EXPECT_EQ(status, 0);
+    const std::vector<nlohmann::json> answers = read_lines(session.output());
+    EXPECT_EQ(session.wait(), 0);
     ASSERT_EQ(answers.size(), 4u);
     std::map<int, nlohmann::json> by_id;
     for (const nlohmann::json& answer : answers) by_id[answer.at("id").get<int>()] = answer;
@@ -197,13 +249,10 @@
   const orvo::testing::TempDirectory dir;
   HeldBroker broker(dir.file("broker.sock"), 1);
   const McpBridge bridge = test_bridge(dir.file("broker.sock"));
-  auto [input_read, input_write, output_read, output_write] = SessionPipes::open();
-  int status = -1;
-  std::thread serving(
-      [&] { status = serve_mcp_session(bridge, input_read.get(), output_write.get(), 200ms); });
+  ServedSession session(bridge, 200ms);
 
   const std::string filler(kMaxMessageBytes, 'x');
-  const std::string lines =
+  std::string lines =
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
       "\n"
       R"({"method":"tools/call","params":{"name":"create_draft","arguments":{"requestId":"r","title":"T",)"
@@ -222,20 +271,9 @@
       "}\n"
       R"({"jsonrpc":"2.0","id":5,"method":"ping"})"
       "\n";
-  std::thread writing([&] {
-    std::string_view rest = lines;
-    while (!rest.empty()) {
-      const ssize_t wrote =
-          ::write(input_write.get(), rest.data(), std::min<std::size_t>(rest.size(), 1 << 20));
-      if (wrote <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    input_write.reset();
-  });
-  const std::vector<nlohmann::json> answers = read_lines(output_read.get(), 6);
-  writing.join();
-  serving.join();
-  EXPECT_EQ(status, 0);
+  session.write_and_end_input(std::move(lines));
+  const std::vector<nlohmann::json> answers = read_lines(session.output());
+  EXPECT_EQ(session.wait(), 0);
   ASSERT_EQ(answers.size(), 6u);
   // The tool call is answered on a thread of its own: its answer may come
   // in any place.
